The contact relay tests carry more scaffolding than they need. The Listener has six near-identical methods that differ only in a text prefix and in how they reach the touched object, and each one is named again where it is subscribed. Two tests declare a whole component, and create an object to hold it, just to react to one trigger entry. Creating a listener and pointing it at a relay is also spelled out twice. Please remove this repetition so that each test shows the behaviour it checks. The logged texts, the subscription order and every existing check must stay as they are.

Listener does one simple job, which is to write down every event that a relay raises, but it says so twice. Watch subscribes six member functions, and below it stand the six functions, each of which pushes a prefix plus an object name onto log. The pairing of event and text is therefore split: OnTrigStay is tied to TrigStay in one place, and TrigStay is tied to "trig-stay " in another. A mix-up between the two would compile without complaint and give a misleading log.

The same weight shows in two of the tests. The test with two obstacles declares a Damage component with a relay pointer and a counter, creates an object for it, fills in the pointer and subscribes Hit. The test that destroys the touched item declares Collector for a single call to DestroyImmediate. Neither type needs to be a component for its behaviour. Each is one only because the member function form of Subscribe needs an object to call, and deriving from Component ties the subscription to that object's lifetime.

Event already offers a lighter form: Subscribe takes a Tracked owner and a callable, and drops the subscription once the owner is gone. A Component is Tracked, so a Listener can be the owner. This keeps the lifetime protection that the member function form gives, and the reaction can sit where it is subscribed. I prefer it to the form that takes only a callable, because that one has no owner and leaves the subscriber responsible for removing it.

For Listener I use two small helpers, LogTriggers and LogCollisions, which take an event and a prefix. Watch then becomes a table in which each event stands beside its text. A single template for both kinds is tempting, but a Collider gives its object through gameObject(), while a Collision has a gameObject member that is used with an arrow. One template would need a branch or an accessor argument to hide that difference, and that costs more than the three lines it saves.

CollEnter is the one handler that does something extra: it also stores c.contacts.size() in contacts. Moving that into LogCollisions would make stay and exit events overwrite the count as well, which changes what contacts means. I give it its own subscription on OnCollEnter inside Watch. The count is still taken on entry alone, and LogCollisions stays uniform.

The logged strings have to come out identical, because the tests compare them whole. When the hand enters an object named Item, TrigEnter currently pushes "trig-enter " followed by the name, which gives "trig-enter Item". With the helper, prefix is "trig-enter " and the same name is appended, so the entry is again "trig-enter Item". The trailing space stays part of the prefix, so a stay still reads "trig-stay Item", and whatever Changes and Stays derive from the log is unaffected. The callable stores prefix by value as a std::string, since the reference passed to the helper does not outlive the call.

In the two-obstacle test, a local hits counter and a lambda replace the component. ObstacleA and ObstacleB both sit at 1.0f and are met in the same step. Today the first entry makes Hit raise damage.hits from 0 to 1 and call Enable_Collider(false), so the second obstacle is not reported and the count stays at 1. The lambda does the same two things in the same order, and the check becomes EXPECT_EQ(hits, 1). The lambda captures hits by reference. That is safe because the frames run inside the test body, and a collider that leaves the world ends its contacts without callbacks, so tearing down the scene does not call it.

Subscription order matters in both of these tests. Raise calls the subscribers in order over a snapshot, and SetUp attaches the listener before the test body adds its own reaction. The log entry is therefore written before the collider is switched off or the item is destroyed, just as it is now. The destroying lambda uses the Collider only to reach its object and does not touch it after DestroyImmediate. Making listener the owner is sound here because neither reaction destroys it, and the separate damage and collector objects had no collider, so physics does not miss them.

Creating a listener and calling Watch on it happens in SetUp and again for own in the test on copies. A fixture function, Listen, takes a name and a relay and returns the Listener, so neither place can forget the second step. In the copies test the call has to stay after the EXPECT_TRUE on copyRelay->OnTrigEnter.Empty(), because subscribing earlier would make that check fail. Watch itself stays public, since a test may still want to point an existing listener at another relay.

No new test is needed, because the existing checks already pin down the texts, the order and the single hit. One side effect is that these tests no longer go through the member function form of Subscribe. That form belongs to Event rather than to the relay, and Event probably has tests of its own, though this still has to be checked. The relay raises its events the same way whichever form the subscriber used, so what is tested about the relay itself does not shrink.

@@ -28,22 +28,20 @@
 struct Listener : eng::Component {
     Log log;
     void Watch(Collider_Assistant& a) {
-        a.OnTrigEnter.Subscribe(this, &Listener::TrigEnter);
-        a.OnTrigStay.Subscribe(this, &Listener::TrigStay);
-        a.OnTrigExit.Subscribe(this, &Listener::TrigExit);
-        a.OnCollEnter.Subscribe(this, &Listener::CollEnter);
-        a.OnCollStay.Subscribe(this, &Listener::CollStay);
-        a.OnCollExit.Subscribe(this, &Listener::CollExit);
+        LogTriggers(a.OnTrigEnter, "trig-enter ");
+        LogTriggers(a.OnTrigStay, "trig-stay ");
+        LogTriggers(a.OnTrigExit, "trig-exit ");
+        LogCollisions(a.OnCollEnter, "coll-enter ");
+        LogCollisions(a.OnCollStay, "coll-stay ");
+        LogCollisions(a.OnCollExit, "coll-exit ");
+        a.OnCollEnter.Subscribe(*this, [this](const Collision& c) { contacts = c.contacts.size(); });
     }
-    void TrigEnter(Collider& c) { log.push_back("trig-enter " + c.gameObject().name()); }
-    void TrigStay(Collider& c) { log.push_back("trig-stay " + c.gameObject().name()); }
-    void TrigExit(Collider& c) { log.push_back("trig-exit " + c.gameObject().name()); }
-    void CollEnter(const Collision& c) {
-        log.push_back("coll-enter " + c.gameObject->name());
-        contacts = c.contacts.size();
+    void LogTriggers(game::TriggerDelegate& event, const std::string& prefix) {
+        event.Subscribe(*this, [this, prefix](Collider& c) { log.push_back(prefix + c.gameObject().name()); });
     }
-    void CollStay(const Collision& c) { log.push_back("coll-stay " + c.gameObject->name()); }
-    void CollExit(const Collision& c) { log.push_back("coll-exit " + c.gameObject->name()); }
+    void LogCollisions(game::CollisionDelegate& event, const std::string& prefix) {
+        event.Subscribe(*this, [this, prefix](const Collision& c) { log.push_back(prefix + c.gameObject->name()); });
+    }
     Log Changes() const {
         Log out;
         for (const auto& l : log)
@@ -76,8 +74,13 @@
         hand->AddComponent<eng::SphereCollider>(0.1f).SetTrigger(true);
         hand->AddComponent<eng::RigidBody>().SetKinematic(true);
         relay = &hand->AddComponent<Collider_Assistant>();
-        listener = &scene.CreateObject("listener").AddComponent<Listener>();
-        listener->Watch(*relay);
+        listener = &Listen("listener", *relay);
+    }
+    // A new listener on an object of its own, subscribed to every event of `a`.
+    Listener& Listen(const std::string& name, Collider_Assistant& a) {
+        Listener& l = scene.CreateObject(name).AddComponent<Listener>();
+        l.Watch(a);
+        return l;
     }
     GameObject& Volume(const std::string& name, float z, bool trigger = true) {
         GameObject& g = scene.CreateObject(name);
@@ -120,22 +123,16 @@
 
 TEST_F(ColliderAssistantTest, ASubscriberSwitchingTheColliderOffStopsFurtherReports) {
     // Two obstacles met in the same step: the first hit disables the hand, the second is not reported.
-    struct Damage : eng::Component {
-        Collider_Assistant* relay = nullptr;
-        int hits = 0;
-        void Hit(Collider&) {
-            ++hits;
-            relay->Enable_Collider(false);
-        }
-    };
-    auto& damage = scene.CreateObject("damage").AddComponent<Damage>();
-    damage.relay = relay;
-    relay->OnTrigEnter.Subscribe(&damage, &Damage::Hit);
+    int hits = 0;
+    relay->OnTrigEnter.Subscribe(*listener, [&](Collider&) {
+        ++hits;
+        relay->Enable_Collider(false);
+    });
     Volume("ObstacleA", 1.0f);
     Volume("ObstacleB", 1.0f);
     hand->AddComponent<Mover>();
     Frames(40);
-    EXPECT_EQ(damage.hits, 1);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(listener->Changes(), (Log{"trig-enter ObstacleA"})) << "the same raise still reaches every subscriber";
 }
 
@@ -175,19 +172,14 @@
     auto* copyRelay = copy.GetComponent<Collider_Assistant>();
     EXPECT_EQ(copyRelay->this_collider.get(), copy.GetComponent<Collider>());
     EXPECT_TRUE(copyRelay->OnTrigEnter.Empty());
-    Listener& own = scene.CreateObject("own").AddComponent<Listener>();
-    own.Watch(*copyRelay);
+    Listener& own = Listen("own", *copyRelay);
     scene.Frame();
     EXPECT_EQ(own.Changes(), (Log{"trig-enter Player"}));
     EXPECT_EQ(listener->Changes(), (Log{"trig-enter Sight(Clone)"})) << "only the hand's relay, not the template's";
 }
 
 TEST_F(ColliderAssistantTest, AListenerMayDestroyTheObjectItTouched) {
-    struct Collector : eng::Component {
-        void Take(Collider& c) { scene().DestroyImmediate(c.gameObject()); }
-    };
-    auto& collector = scene.CreateObject("collector").AddComponent<Collector>();
-    relay->OnTrigEnter.Subscribe(&collector, &Collector::Take);
+    relay->OnTrigEnter.Subscribe(*listener, [this](Collider& c) { scene.DestroyImmediate(c.gameObject()); });
     GameObject& item = Volume("Item", 0.0f);
     eng::Handle<GameObject> itemHandle(item);
     Frames(3);
